In the layout loader, what is peculiar to one node type is spread over steps meant for all types. The shared property step has to know that a Panel's colour is not a tint. The tree walk has to recognise a page view, cast the node back and set its page. Every level of the walk also carries the file name and a root flag that only the root uses. Please restructure the building code so that the shared steps no longer test the node type and each exception is stated with its own type. Every layout that loads today must still build the same tree.

The building code has three stages. `makeNode` switches on `d.type` and returns a node with its own content, `applyCommon` sets the properties that any type may carry, and `buildTree` joins the two and recurses into the children. The idea is sound, but two types do not fit it, and their exceptions have ended up inside the stages that are supposed to be general.

The first exception is the Panel. Its colour is a background fill, so `makePanel` passes it to `setBackGroundColor`. `applyCommon` must then avoid using the same colour as a tint, and it does so with the condition `d.type != NodeType::PANEL`. The rule therefore stands in two functions, and only a comment in `makePanel` ties them together. Someone who changes one side can easily miss the other.

The second exception is the page view. `setCurrentPageIndex` needs the pages to exist, so it can run only after the children are added. By then `buildTree` holds a plain `Node*`, so it tests `d.type` again and uses `static_cast` to get back the `ui::PageView*` that `makeNode` had a moment before. The type was known, then dropped, then recovered by a cast that nothing checks.

The third awkward part is the root. `buildTree` takes `file` and `isRoot`, and it passes both down through every recursive call, although the only use of `file` is in `LayoutRoot::create(file)` when `isRoot` is true. For each child the string is simply handed on, and `isRoot` is the literal `false`.

These parts also combine badly. If a root were described as a `PAGE_VIEW`, the node would be a `LayoutRoot`, yet the test after the loop would still cast it to `ui::PageView*` and call a member function on it, which is undefined behaviour. The comment says that the parser allows just a Node as the root, so no loaded file should get that far. Still, the safety of the cast depends on a rule enforced in another component, and I prefer a structure in which that cast does not exist.

I want one function that carries out the usual sequence on a node that has just been made: common properties, colour as a tint, then children. I call it `completeNode`. The switch becomes `buildNode` and returns a finished subtree instead of a bare node. Six of its eight cases pass their new node to `completeNode`, and the other two call `buildPanel` and `buildPageView`, which spell out how their types differ.

`buildPanel` calls `makePanel`, `applyCommon` and a small `addChildren`, and it leaves the tint out. `buildPageView` keeps its `ui::PageView*` in a local variable, runs `completeNode` on it and then sets the page. The cast disappears because the static type is never lost. `applyCommon` no longer looks at `d.type`, and its comment says that the colour is left to the caller.

The obvious alternative is a table with one entry per type, holding pointers for making, colouring and finishing. I decide against it because most entries would be identical, and the finishing hook would still receive a `Node*` and need the same cast. A class per type with virtual hooks has a similar cost for only two exceptions. Plain functions also show the order of the steps directly, and order is what matters for the page view.

The root becomes simple. `LayoutLoader::build` creates the `LayoutRoot` with `data.file` and passes it to `completeNode` together with `data.root`. The recursion then needs only the description, so `file` and `isRoot` both go away. A root still becomes a `LayoutRoot` whatever type it is described as, and I move that remark to `build`, where the choice is now made.

Take a page view with `page` 1 and two Panel children. At present `buildTree` makes the view, applies its size, adds both panels, sees `PAGE_VIEW`, casts and calls `setCurrentPageIndex(1)`. In the new code `buildPageView` makes the view, `completeNode` applies the size and adds both panels, and `setCurrentPageIndex(1)` is called on the typed pointer. The calls come in the same order, so the second page is selected in both versions. `addChild` is virtual, so calling it through `Node*` still reaches the page view's own handling of pages.

Now take a Panel with the colour (40, 60, 80). At present the fill becomes (40, 60, 80), and the type test keeps `setColor` from being called, so the panel keeps its default tint. In the new code the fill is set in the same place, and `buildPanel` has no `setColor` call at all. A Sprite with that colour gets `setColor` in both versions, now from `completeNode`.

One detail of the order does change. `setColor` used to run just before `setVisible`, and now it runs just after it, because the tint follows `applyCommon`. `Node` keeps colour and visibility as separate properties, and at either moment the node has no children yet, so I expect no difference in the finished tree. The more delicate orders stay: the size is set before the children are added, and the page is set after them. A value outside the enum still gives a plain `Node` with its common properties and children.

The game screens and the preview tool go through `createNode`, while the tests and the fuzz target build from text. None of those entry points changes its signature or its result. The recursion now alternates between `buildNode` and the functions that add children, so each layout level takes a few more stack frames than before. The parser's depth limit bounds the depth as it does today, and at that scale the extra frames should not matter.

A test should pin down the two exceptions and the ordinary case beside them. A Panel with a colour should report it from `getBackGroundColor` and keep its default `getColor`, while a Sprite with the same colour should report it from `getColor`. A page view with two panels and `page` 1 should report 1 from `getCurrentPageIndex`, and a page view nested below another node should do so as well. The root should still be a `LayoutRoot` that carries the name it was given. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -2,9 +2,10 @@
  * Resolves a layout name to its full path, has the text parsed once, and builds nodes or timelines
  * from the result. Parsed files sit in a process-wide cache as shared constant data, so a timeline
  * keeps its data even after the cache is cleared. Building walks the descriptions from the root
- * down: each node is made by type, given the common properties, and then given its children. Text
- * from memory takes the same path without the cache. The code relies on checks the parser has
- * already made, such as the root being a plain Node.
+ * down: each node is made by type, given the common properties, and then given its children, and a
+ * type that departs from this has a build function of its own. Text from memory takes the same
+ * path without the cache. The code relies on checks the parser has already made, such as the root
+ * being a plain Node.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -102,7 +103,7 @@
     if (!d.image.empty()) {
         panel->setBackGroundImage(d.image);
     }
-    // A Panel's colour is its background fill, so it is used here and applyCommon() skips it.
+    // A Panel's colour is its background fill, so it is used here and buildPanel() sets no tint.
     if (d.colour) {
         panel->setBackGroundColor(*d.colour);
     }
@@ -120,32 +121,39 @@
     return bar;
 }
 
-// The node of the description's type, with the type's own content; common properties follow.
-Node* makeNode(const Description& d) {
+// Defined below, after the steps they share.
+Node* completeNode(Node* node, const Description& d);
+Node* buildPanel(const Description& d);
+Node* buildPageView(const Description& d);
+
+// The finished subtree of a description below the root. Most types take the usual steps of
+// completeNode(); a type that needs other steps has its own function.
+Node* buildNode(const Description& d) {
     switch (d.type) {
     case NodeType::NODE:
-        return Node::create();
+        return completeNode(Node::create(), d);
     case NodeType::SPRITE:
-        return makeSprite(d);
+        return completeNode(makeSprite(d), d);
     case NodeType::BUTTON:
-        return makeButton(d);
+        return completeNode(makeButton(d), d);
     case NodeType::TEXT:
-        return makeText(d);
+        return completeNode(makeText(d), d);
     case NodeType::TEXT_BMFONT:
-        return makeTextBMFont(d);
+        return completeNode(makeTextBMFont(d), d);
     case NodeType::PAGE_VIEW:
-        return ui::PageView::create();
+        return buildPageView(d);
     case NodeType::PANEL:
-        return makePanel(d);
+        return buildPanel(d);
     case NodeType::PROGRESS_BAR:
-        return makeProgressBar(d);
+        return completeNode(makeProgressBar(d), d);
     }
     // Reached only for a value outside the enum, since each listed type returns above.
-    return Node::create();
-}
-
-// Sets what any type may carry. Unset optionals are skipped so the node keeps its own defaults,
-// but the name and z order are always set, to an empty name and 0 when the file gives none.
+    return completeNode(Node::create(), d);
+}
+
+// Sets what every type takes in the same way. The colour is left to the caller, since its meaning
+// depends on the type. Unset optionals are skipped so the node keeps its own defaults, but the
+// name and z order are always set, to an empty name and 0 when the file gives none.
 void applyCommon(Node* node, const Description& d) {
     node->setName(d.name);
     if (d.tag) {
@@ -170,29 +178,45 @@
     if (d.opacity) {
         node->setOpacity(*d.opacity);
     }
-    if (d.colour && d.type != NodeType::PANEL) {
-        node->setColor(*d.colour);
-    }
     if (d.visible) {
         node->setVisible(*d.visible);
     }
 }
 
-// Makes the node, sets its properties, then recurses into its children in file order. The root
-// becomes a LayoutRoot marked with the file, whatever type it is described as; the parser allows
-// just a Node there. The parser's depth limit also bounds this recursion.
-Node* buildTree(const Description& d, const std::string& file, bool isRoot) {
-    Node* node = isRoot ? LayoutRoot::create(file) : makeNode(d);
+// Builds the children and adds them in file order. The parser's depth limit also bounds this
+// recursion.
+void addChildren(Node* node, const Description& d) {
+    for (const Description& child : d.children) {
+        node->addChild(buildNode(child));
+    }
+}
+
+// The usual steps once a node is made: the common properties, the colour as a tint, then the
+// children. Returns the same node.
+Node* completeNode(Node* node, const Description& d) {
     applyCommon(node, d);
-    // A page view takes its Panel children as pages, sized to the view set above.
-    for (const Description& child : d.children) {
-        node->addChild(buildTree(child, file, false));
-    }
-    // Done after the children are added, because the pages do not exist before that.
-    if (d.type == NodeType::PAGE_VIEW) {
-        static_cast<ui::PageView*>(node)->setCurrentPageIndex(d.page);
-    }
+    if (d.colour) {
+        node->setColor(*d.colour);
+    }
+    addChildren(node, d);
     return node;
+}
+
+// No tint here: makePanel() has already used the colour as the background fill.
+Node* buildPanel(const Description& d) {
+    Node* panel = makePanel(d);
+    applyCommon(panel, d);
+    addChildren(panel, d);
+    return panel;
+}
+
+// A page view takes its Panel children as pages, sized to the view. The current page is set after
+// the children are added, because the pages do not exist before that.
+Node* buildPageView(const Description& d) {
+    ui::PageView* view = ui::PageView::create();
+    completeNode(view, d);
+    view->setCurrentPageIndex(d.page);
+    return view;
 }
 
 } // namespace
@@ -242,7 +266,9 @@
 }
 
 Node* LayoutLoader::build(const LayoutData& data) {
-    return buildTree(data.root, data.file, true);
+    // The root becomes a LayoutRoot marked with the file, whatever type it is described as; the
+    // parser allows just a Node there.
+    return completeNode(LayoutRoot::create(data.file), data.root);
 }
 
 Node* LayoutLoader::createNode(const std::string& file) {
